When a check has stopped on a problem, the check window highlights the problem's words in the context. The printed page shows the same context with nothing marked, so the reader has to work out from the text alone which words the advice is about. On paper, the problem's words should be underlined wherever the context shows them, including when they run over a line break. The page should show this mark even while a selection covers it in the window. The selection itself should stay off the page, and the window should look as it does today.

The need comes from the branch of `draw_check_screen` that handles a waiting problem. It lays out the context, calls `draw_context` for both targets, and then calls `draw_selection` inside `if (!printing)`. The call that marks the problem is therefore reserved for the window. The print code calls the same function with the printer as its target, so the page gets the bare text and no sign of where the problem lies.

The information for a mark is already there. `draw_selection` reads `Advice.highlight`, `Advice.contextFrom` and `Advice.contextTo`, which are ring cells of the problem's context. The paper layout is also made from ring cells, because each `ContextLine` stores `first` and `cells`. The same range can therefore be cut to the paper's lines, even though those lines break at other places than the window's.

The simplest idea is to call `draw_selection` when printing too, but that does not work. `InvertCells` starts at `d.top`, stops after `d.fit` lines, and computes y from `Grid.rowHeight` with the window's top as zero. On a page the text starts at `Display.printTop` and has no scroll position. A scrolled window would put the mark on the wrong printed line, and a low window would cut the mark short.

Inversion is also a poor choice for paper. It depends on what the target already holds, and a printer driver may not support that well. Even where it works, it gives a solid black block on the page. A thin filled rule under the words needs only `tk_fill_rect`, leaves the letters readable, and is a familiar way to mark words in print. So I choose an underline for paper and keep the inversion for the window.

The difficult part of `InvertCells` is not the inversion but the measuring. It cuts the range to a line, counts visible cells before and inside the range, and turns both counts into widths of the drawn text. Both marks need exactly this, and a second copy could drift away from the first. I move it into `MeasureCells`, which fills a `LineSpan` with the left and right x positions and returns false when the line shows none of the cells. `InvertCells` keeps its loop, its y computation and its rectangle, so the window gets the same result.

Whether there is a problem to mark is currently decided inside the `else if` of `draw_selection`: `Advice.highlight` must be set and `contextTo` must be greater than `contextFrom`. I give that condition the name `ProblemMarked` and use it for both targets. An empty range, or a problem whose highlight is off, then leaves the page unmarked just as it leaves the window unmarked.

The two targets differ on purpose when a selection is shown. In the window the selection takes the place of the problem's highlight, since only one inverted range makes sense there. The selection is an editing aid and means nothing to someone reading the page, so it stays unprinted. The problem is still what the page is about, so `UnderlineProblem` does not look at `selectionShown` at all.

Take a window line that starts at cell 100 and covers 40 cells, with cell 102 hidden, and a problem from cell 105 up to but not including 110. The counts are 4 before and 5 inside. With characters and `Grid.columnWidth` both 8 units wide, the edges are 8 + 32 = 40 and 8 + 72 = 80. If this is line 2, `top` is 0, `fit` is at least 3 and `rowHeight` is 16, the inverted rectangle runs from y 32 to 48. These values are the same under the present code and the new code.

Now print that text, assuming the line has the same cells on paper, characters and `columnWidth` are 20 units, `lineHeight` is 48 and the context begins at y 240. Today no mark is drawn for these cells. With the change, the edges are 20 + 80 = 100 and 20 + 180 = 200. The bottom of line 2 is 240 + 3 * 48 = 384. The thickness is 48 / 12 = 4, so the rule fills the area from x 100 to 200 and from y 380 to 384.

A problem that crosses a line break follows from the same measurement. Let it run from cell 135 up to 145, with the next line starting at cell 140. Line 2 then has 34 visible cells before the range and 5 inside, which gives a rule from x 700 to 800. Line 3 has none before and 5 inside, which gives one from 20 to 120, with its bottom at 432. Each line gets its own rule, and cells outside the range get none.

The thickness needs some care because `Grid.lineHeight` can vary a lot between targets. A fixed single unit would be hard to see on a fine printer, so I take a twelfth of the line height and never less than one unit. The rule lies inside the bottom of its own line's height, so it cannot run into the area of the line below. It may touch the lowest parts of letters with descenders, which is normal for an underline and keeps the words readable.

The starting y has to be saved before the text is drawn. `draw_context` moves `Display.printTop` on so that the next printed part starts below, so reading it afterwards would put the rules under the wrong text. I keep it in `textTop` and draw the rules once the text is in place. This relies on `draw_context` printing from the first line and stepping by `Grid.lineHeight`, which I take to be the case and will confirm. `printTop` itself is not changed by the underline, so whatever is printed next keeps its place.

The rule is filled with the brush, and at this point the brush holds the monochrome background colour. `UnderlineProblem` therefore uses the current text colour as its brush and puts the tools back before it returns. Two comments also need to follow the change: the one in `Shown` names `InvertCells` as the code that relies on one character per cell, which becomes `MeasureCells`, and the one above `draw_check_screen` should mention the underline.

A test should lay out a short context with one hidden cell, set the highlight range, and check the inverted area in the window, since that must not move. For paper it should check a rule under a problem within one line, two rules for a problem across a line break, and none with `Advice.highlight` off. It should also scroll the window before printing, because an underline that followed `Display.top` would be the easiest mistake to make here. A last case with a selection shown should still find the problem underlined on the page.

@@ -22,6 +22,9 @@
 constexpr int kPosWidth = 71;
 constexpr int kPosRows = 11;
 constexpr std::uint8_t kPilcrow = 182;
+// The underline on paper is the line height divided by this, and at least
+// one unit thick.
+constexpr int kUnderlineDivisor = 12;
 
 const RingCell& Cell(int k) { return Ring.cells[std::size_t(ring_index(k))]; }
 bool Hidden(const RingCell& c) { return (c.flags & kHidden) != 0; }
@@ -33,7 +36,7 @@
 
 // A cell as the context shows it.
 char Shown(const RingCell& c) {
-  // Gives one character for one cell; InvertCells relies on this when it uses counts of visible
+  // Gives one character for one cell; MeasureCells relies on this when it uses counts of visible
   // cells as lengths in the drawn text.
   std::uint8_t ch = c.ch;
   if (ch == 9 || ch == 13 || ch == 14 || ch == 31) return ' ';
@@ -134,32 +137,69 @@
 
 namespace {
 
+// The x positions where a range of cells starts and ends in a drawn
+// context line.
+struct LineSpan {
+  int left = 0, right = 0;
+};
+
+// Measures the part of the cells from..to that context line n shows, on
+// the text as drawn; false when the line shows none of them.
+bool MeasureCells(TkWin win, int n, int from, int to, LineSpan& span) {
+  const ContextLine& line = Display.lines[std::size_t(n)];
+  // Cuts the range to this line. For cells 95 to 110 and a line covering 100 to 139, a is 100
+  // and b is 110.
+  int a = std::max(from, line.first), b = std::min(to, line.first + line.cells);
+  if (a >= b) return false;
+  int before = 0, inside = 0;
+  // Counts visible cells only, since hidden ones have no place in the drawn text: a line from
+  // 100 with cell 102 hidden and a at 105 gives before = 4.
+  for (int k = line.first; k < b; ++k) {
+    if (Hidden(Cell(k))) continue;
+    if (k < a) ++before;
+    else ++inside;
+  }
+  if (inside == 0) return false;
+  std::string text = context_line_text(n);
+  // Both edges are measured as text widths from the line's start and use the same one-column
+  // indent as draw_context, so a mark fits the letters even when they differ in width.
+  span.left = Grid.columnWidth + tk_text_width(win, text.c_str(), before);
+  span.right = Grid.columnWidth + tk_text_width(win, text.c_str(), before + inside);
+  return true;
+}
+
+// Whether the context has a problem to mark, in the window or on paper.
+bool ProblemMarked() { return Advice.highlight && Advice.contextTo > Advice.contextFrom; }
+
+// The problem's cells underlined on paper; top is where the first context
+// line was drawn. The scroll position plays no part, since paper shows the
+// lines from the first on.
+void UnderlineProblem(TkWin win, int top) {
+  if (!ProblemMarked()) return;
+  TkTools saved = tk_get_tools(win);
+  TkTools rule = saved;
+  rule.brush = saved.fore;
+  tk_set_tools(win, rule);
+  int thick = std::max(1, Grid.lineHeight / kUnderlineDivisor);
+  for (int n = 0; n < int(Display.lines.size()); ++n) {
+    LineSpan span;
+    if (!MeasureCells(win, n, Advice.contextFrom, Advice.contextTo, span)) continue;
+    // The rule lies inside the line's own height, clear of the line below.
+    int bottom = top + (n + 1) * Grid.lineHeight;
+    tk_fill_rect(win, {span.left, bottom - thick, span.right, bottom});
+  }
+  tk_set_tools(win, saved);
+}
+
 // The cells from..to inverted where the check window shows them, line by
-// line, measured on the text as drawn.
+// line.
 void InvertCells(TkWin win, int from, int to) {
   const DisplayState& d = Display;
   for (int n = d.top; n < int(d.lines.size()) && n - d.top < d.fit; ++n) {
-    const ContextLine& line = d.lines[std::size_t(n)];
-    // Cuts the range to this line. For cells 95 to 110 and a line covering 100 to 139, a is 100
-    // and b is 110.
-    int a = std::max(from, line.first), b = std::min(to, line.first + line.cells);
-    if (a >= b) continue;
-    int before = 0, inside = 0;
-    // Counts visible cells only, since hidden ones have no place in the drawn text: a line from
-    // 100 with cell 102 hidden and a at 105 gives before = 4.
-    for (int k = line.first; k < b; ++k) {
-      if (Hidden(Cell(k))) continue;
-      if (k < a) ++before;
-      else ++inside;
-    }
-    if (inside == 0) continue;
-    std::string text = context_line_text(n);
-    // Both edges are measured as text widths from the line's start and use the same one-column
-    // indent as draw_context, so the inversion fits the letters even when they differ in width.
-    int x = Grid.columnWidth + tk_text_width(win, text.c_str(), before);
-    int right = Grid.columnWidth + tk_text_width(win, text.c_str(), before + inside);
+    LineSpan span;
+    if (!MeasureCells(win, n, from, to, span)) continue;
     int y = (n - d.top) * Grid.rowHeight;
-    tk_invert_rect(win, {x, y, right, y + Grid.rowHeight});
+    tk_invert_rect(win, {span.left, y, span.right, y + Grid.rowHeight});
   }
 }
 
@@ -170,15 +210,16 @@
   if (e.selectionShown) {
     // The selection's start can lie after its end, so the two are put in order first.
     InvertCells(win, std::min(e.selectionStart, e.selectionEnd), std::max(e.selectionStart, e.selectionEnd));
-  } else if (Advice.highlight && Advice.contextTo > Advice.contextFrom) {
+  } else if (ProblemMarked()) {
     // The problem is highlighted while no selection is shown.
     InvertCells(win, Advice.contextFrom, Advice.contextTo);
   }
 }
 
 // Draws the window or the printed page, always in the monochrome scheme. In the window the size is
-// measured first, because both the layout and the scroll range depend on it. The drawing tools are
-// restored at the end.
+// measured first, because both the layout and the scroll range depend on it. On paper the problem
+// is underlined instead of inverted, and a selection is not shown. The drawing tools are restored
+// at the end.
 void draw_check_screen(TkWin win, bool printing) {
   TkTools saved = tk_get_tools(win);
   TkTools tools = saved;
@@ -213,8 +254,13 @@
   if (Shell.checkState == 0 && Driver.pending) {
     // Printing lays the text out every time because its width differs from the window's.
     if (Display.changed || printing) layout_context_lines(printing, 0);
+    // draw_context moves printTop below the text, so the place of the first line is kept for the
+    // underline.
+    int textTop = Display.printTop;
     draw_context(win, printing);
-    if (!printing) {
+    if (printing) {
+      UnderlineProblem(win, textTop);
+    } else {
       draw_selection(win);
       // Follows the layout, which sets the number of lines and may have moved top.
       tk_set_scroll(win, 0, std::max(0, int(Display.lines.size()) - Display.fit), Display.top);
